Two refusal cases in the version resource tests don't test what their names say. "A header cut short" and "cut inside the fixed part" shorten the bytes but leave the block's length at its full value, so both can be refused merely because the length runs past the end. A reader that never noticed a short header or an incomplete fixed part would still pass.

Make both cuts count for themselves, and keep the present inputs as cases too. Please also cover a block cut inside its key and one with no fixed part at all.

The refusal test builds damaged copies of a good block and expects pe::readVersionInfo to throw pe::Error for each. Two of the copies come from taking the first 4 or the first 60 bytes of the good block. The first two bytes of a block are its length, and block fills them in for the complete block. Taking a prefix copies those bytes as they are, so the shortened block still claims its full size.

That makes the cause of the refusal ambiguous. The reader's header says that a length past the end, a missing fixed part and a wrong signature each throw pe::Error. A length check probably comes first, because everything else in the block depends on it. If so, both cuts stop at the same check as the case called "a length past the end", and the checks they are named after are never reached. EXPECT_THROW only sees the exception type, so the test cannot reveal this.

Take the cut at 60. The fixed part occupies offsets 40 to 91, so the complete block is at least 92 bytes long and its length field says at least 92. Under the present lines the reader gets 60 bytes with that larger length, which is already enough for a refusal. Under the new lines the length field holds 60, that is the bytes 3C 00, and agrees with the buffer. What remains wrong is the fixed part: its value length still promises 52 bytes, but only 20 are left after offset 40. Those 20 bytes hold the signature and the file version, while the low half of the product version and the flags are gone.

The cut at 4 works the same way. Today its length field again claims the complete block. With the length set to 4 it agrees with the buffer, and the only fault is that the six-byte header stops before its type field. Both cuts must therefore still throw, but now for the reason in their labels.

I want one small helper that writes a block's length and a second one that cuts a block and uses the first to correct the length. The two-byte store is already written out twice, once in block and once for longerThanItself, and the cuts would make it a third. With setLength in one place, block still records b.size() and longerThanItself still records good.size() + 4, so those bytes don't change. Building the short blocks through block would be the alternative, but block always writes the whole header and closes and pads the key, so it cannot produce a header of 4 bytes or a key that stops halfway.

The stale-length inputs stay in the table under labels that say the length is still whole. They are a plausible form of damage, since a truncated file looks exactly like that, and removing them would lose a check. cutTo writes two bytes at the front, so it needs a size of at least 2; the cuts I use are 4, 20 and 60.

Two neighbouring faults fit the same table. A cut at 20 ends inside the key, whose text runs from offset 6 to 35 with its zero at 36. The remaining text is "VS_VERS" with no closing zero, so the reader should refuse it either as an unterminated key or as the wrong one. The other is a block with the right key, a value length of 0 and no children. It is 40 bytes long and consistent in itself, and it ends exactly where the signature would start. This is the plainest form of the missing fixed part that the reader's header promises to refuse.

The comment about the cut at 60 has to say more than it does now, because losing the rest of the fixed part only matters once the length agrees with the buffer. I leave the expectation at pe::Error and don't compare message texts, since the header promises only the type. I also avoid a cut that drops just the last of the 13 values: the header doesn't spell out how strictly a nearly complete fixed part is judged, and that still has to be checked in the reader before a test relies on it.

@@ -36,6 +36,13 @@
     pad(b);
 }
 
+// Writes a block's length, the first two bytes of its header, low byte first. It need not be true:
+// the refusals below store false ones.
+void setLength(Bytes& b, std::size_t length) {
+    b[0] = std::uint8_t(length);
+    b[1] = std::uint8_t(length >> 8);
+}
+
 // One block as windres lays it out: header, key, value, children; its length written last.
 Bytes block(const std::string& key, unsigned type, const Bytes& value, unsigned valueLength, const Bytes& children) {
     Bytes b;
@@ -48,8 +55,7 @@
     b.insert(b.end(), children.begin(), children.end());
     // Fills in the placeholder from the first put16, now that the children are in. The length
     // covers the padding after the value too.
-    b[0] = std::uint8_t(b.size());
-    b[1] = std::uint8_t(b.size() >> 8);
+    setLength(b, b.size());
     return b;
 }
 
@@ -112,24 +118,42 @@
     EXPECT_EQ(v.codePage, 1250);
 }
 
+// The first bytes of a block, at least two, with its length corrected to match. Only what was cut
+// off is wrong then; with the old length the block would already be refused for running past the
+// end.
+Bytes cutTo(const Bytes& whole, std::size_t size) {
+    Bytes b = whole;
+    b.resize(size);
+    setLength(b, size);
+    return b;
+}
+
 TEST(VersionInfo, RefusesWhatIsNoVersionResource) {
     const Bytes good = sample();
     Bytes wrongSignature = good;
     wrongSignature[40] ^= 0xFF;  // the fixed part starts after the 6-byte header and the 32-byte key
     // The length claims four bytes more than the buffer holds.
     Bytes longerThanItself = good;
-    longerThanItself[0] = std::uint8_t(good.size() + 4), longerThanItself[1] = std::uint8_t((good.size() + 4) >> 8);
+    setLength(longerThanItself, good.size() + 4);
     Bytes wrongKey = good;
     wrongKey[6] = 'X';
-    // The fixed part is 13 values of four bytes at offsets 40 to 91, so a cut at 60 keeps the
-    // signature but loses the rest.
+    // Consistent in itself: the value length is 0 and the block ends at 40, where the fixed part
+    // would start.
+    const Bytes noFixedPart = block("VS_VERSION_INFO", 0, {}, 0, {});
+    // The key's text is at offsets 6 to 35 and its zero at 36, so a cut at 20 leaves "VS_VERS"
+    // without an end. The fixed part is 13 values of four bytes at offsets 40 to 91, so a cut at 60
+    // keeps the signature and the file version but loses half the product version and the flags.
     const struct {
         const char* what;
         Bytes bytes;
     } cases[] = {
         {"nothing", {}},
-        {"a header cut short", Bytes(good.begin(), good.begin() + 4)},
-        {"cut inside the fixed part", Bytes(good.begin(), good.begin() + 60)},
+        {"a header cut short", cutTo(good, 4)},
+        {"a header cut short, the length still whole", Bytes(good.begin(), good.begin() + 4)},
+        {"cut inside the key", cutTo(good, 20)},
+        {"cut inside the fixed part", cutTo(good, 60)},
+        {"cut inside the fixed part, the length still whole", Bytes(good.begin(), good.begin() + 60)},
+        {"no fixed part", noFixedPart},
         {"a wrong signature", wrongSignature},
         {"a length past the end", longerThanItself},
         {"another key", wrongKey},
